The skin chooser in the popup menu passes its names on in whatever order they were collected, and nothing shows which skin the bar is using. With many skins installed, a name is hard to find. List the skins alphabetically, ignoring ASCII case, but put the skin whose background the bar has loaded at the top. If no listed skin matches it, plain alphabetical order is enough.

OnChangeSkin hands `names` to ChooseFromList exactly as it was filled; between the empty check and the dialog nothing arranges it. The names probably come from a directory walk, and a file system promises no useful order there, so the same folder can look shuffled, and look different on another machine. The dialog also gives no hint about which skin is active. Both gaps can be closed just before the dialog opens, because `names` is complete at that point.

For the order I sort with a comparison on `platform::AsciiLower` of both names, and fall back to a plain `Cmp` when the lowered forms are equal, so the result is the same on every run. A bare `Sort()` would place every capitalised name before the lower-case ones, which reads badly in a chooser. AsciiLower also leaves every character other than A-Z alone, and that matters because bytes that are not UTF-8 are held as private-use characters and have to survive into the path.

To find the active skin I compare paths instead of remembering a name. LoadSkin takes a name but can settle on the default skin's picture, or on `.\shortitem_bg.bmp`, so the requested name does not say what the bar displays. `m_skinBgPath` should be the path that LoadSkin settled on, which I still have to confirm. The path is then best built in one helper that LoadSkin and the chooser share; otherwise the two spellings could drift apart and the match would silently stop working. The helper yields the same strings as the first two entries of `paths` do now. Asking GetSkinName instead would report the game's setting, which goes stale once the user has picked something else here.

Suppose the names arrive as wood, sakura, default, Blue while sakura's picture is loaded. Today the dialog receives them in that order. With the change it receives sakura, Blue, default, wood. If a skin without its own picture was requested and the default one was loaded, the list becomes default, Blue, sakura, wood. If the picture came from the working directory, or none has loaded, no path matches and the list is Blue, default, sakura, wood. The path comparison ignores ASCII case as well, since the game's setting may spell a folder differently from the disk. Two folders that differ only in case would be ambiguous, and then the first one in sorted order goes to the top; I accept that.

The returned row still indexes the same array, so the chosen name stays correct as long as all reordering happens before ChooseFromList. The constructor's use of LoadSkin and the tests that load "sakura" and "nosuchskin" should see no difference, because the candidate paths keep their values and order. A test should pin down the sorted order with mixed case, the loaded skin in the first row, the default skin in the first row after a fallback, and that picking a row loads the skin named in that row.

@@ -32,10 +32,26 @@
   return name;
 }
 
+namespace {
+
+// The background picture of the skin `name` in the game folder `roPath`, in Windows form.
+wxString SkinBackgroundPath(const wxString& roPath, const wxString& name) {
+  return roPath + wxS("\\skin\\") + name + wxS("\\basic_interface\\shortitem_bg.bmp");
+}
+
+// Alphabetical order without regard to ASCII case; names that differ only in case keep a
+// fixed order too.
+int CompareSkinNames(const wxString& first, const wxString& second) {
+  const int order = platform::AsciiLower(first).Cmp(platform::AsciiLower(second));
+  return order != 0 ? order : first.Cmp(second);
+}
+
+}  // namespace
+
 bool QuillbarDlg::LoadSkin(const wxString& name) {
   const wxString paths[3] = {
-      m_roPath + wxS("\\skin\\") + name + wxS("\\basic_interface\\shortitem_bg.bmp"),
-      m_roPath + wxS("\\skin\\default\\basic_interface\\shortitem_bg.bmp"),
+      SkinBackgroundPath(m_roPath, name),
+      SkinBackgroundPath(m_roPath, wxS("default")),
       wxS(".\\shortitem_bg.bmp"),
   };
   Trace(wxS("Load Skin : ") + paths[0]);
@@ -79,6 +95,19 @@
   }
   if (names.empty()) return;
 
+  // The skin whose background is loaded leads the list. After a fallback that is the
+  // default skin, or none when the picture came from the working directory.
+  names.Sort(CompareSkinNames);
+  const wxString loadedPath = platform::AsciiLower(m_skinBgPath);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (platform::AsciiLower(SkinBackgroundPath(m_roPath, names[i])) == loadedPath) {
+      const wxString loaded = names[i];
+      names.RemoveAt(i);
+      names.Insert(loaded, 0);
+      break;
+    }
+  }
+
   const int chosen = ChooseFromList(wxS("スキンを選択してください。"), wxS("スキン"), names);
   if (chosen == -1) return;
 
